Turning a hot key into its stored form does more work than it needs to. Parsing a text upper-cases key names again on every call, and a listed key press is turned into a text that is then parsed back, although its code is already known. Make both kinds of parsing cheaper, with the same keys accepted and refused as today, including the rule for keys without modifiers.

Both `parse` overloads pay for work whose answer never changes. The text overload strips the modifier symbols, upper-cases `rest`, and then walks `keys()`, calling `name.toUpper()` on each row until one matches. A text that names no key goes through the whole table, which has 72 rows. The key press overload is worse for a listed key: `std::any_of` searches for the code, `key.text()` writes a string for it, and `parse` takes that string apart and searches by name. A key press should be cheap to answer, and the hub also parses its stored hot key texts, so both paths are worth tightening.

For the text overload I build a `QHash` from upper-cased name to code once, as a function-local static, and look `rest` up in it. `QString::toUpper` does not depend on the locale, so upper-casing the names a single time is safe. A case-insensitive `compare` in the loop would look simpler, but it uses case folding, which is not quite the same as comparing upper-cased strings: a dotless "ı" upper-cases to "I" and matches that key today, while folding leaves it distinct. Keeping `rest.toUpper()` avoids that change in results.

For the key press overload, the only thing the trip through the text contributes is the rule that a key without modifiers must have a name beginning with "F". I move that rule into a small file-local function, `modifiersSuffice`, which both overloads call, so typed and pressed keys still cannot drift apart. The press then needs one pass over `keys()` by code, with no string built. I leave that pass linear, because comparing integers over a table this small does not justify a second index. The comment at the top of the file describes the old trip, so it has to change too.

Take code 40 with the control and option flags. Today the mask becomes 0x1800, the code is found, the text "⌃⌥K" is written, its symbols are stripped, and "K" is searched for by name, giving code 40 with mask 0x1800. With the new lines the row for code 40 is found, the mask is not zero, and the same value comes back directly. Code 40 without flags is refused both ways, since "K" does not begin with "F", while code 122 without flags is "F1" and passes. A code outside the table, such as 200, still gives `std::nullopt`.

An empty `rest`, left by a text of modifiers alone, is no key of the hash and stays refused. The hash relies on names being unique once upper-cased; the table promises each name once, and a test should confirm that this holds after upper-casing. The tests should also pin that "⌃⌥k" and the matching press give equal values, and that for every listed code, with and without a modifier, the press overload agrees with parsing `text()`.

@@ -2,10 +2,21 @@
  * Translates hot keys between a key code with a modifier mask and a short text, by way of two
  * tables. `text` writes the modifier symbols in table order and then the key's name; `parse` of a
  * text strips the symbols and looks up what is left. `parse` of a key press builds a mask from the
- * flags and sends the result through both of these, so one rule on modifiers governs typed and
- * pressed keys.
+ * flags and looks up the code. One rule on modifiers, `modifiersSuffice`, governs typed and pressed
+ * keys.
  */
 #include "kit/menubar/HotKey.h"
+
+#include <QHash>
+
+namespace {
+
+// Without a modifier only the keys whose names begin with "F" may be hot keys.
+bool modifiersSuffice(const QString& name, quint32 modifiers) {
+    return modifiers != 0 || name.startsWith(QLatin1Char('F'));
+}
+
+} // namespace
 
 const QList<LMHotKey::Mod>& LMHotKey::mods() {
     static const QList<Mod> table{{QStringLiteral("⌃"), 0x1000},
@@ -62,14 +73,17 @@
         // mask 0x1000 | 0x800 = 0x1800, and K is code 40.
         rest.remove(m.symbol);
     }
+    // Both sides are upper-cased because names such as "Space" and "PgUp" are mixed case; the names
+    // only once. An empty rest, from modifiers alone, matches no name.
+    static const QHash<QString, quint32> codes = [] {
+        QHash<QString, quint32> byName;
+        for (const auto& [name, code] : keys())
+            byName.insert(name.toUpper(), code);
+        return byName;
+    }();
     rest = rest.toUpper();
-    for (const auto& [name, code] : keys()) {
-        // Both sides are upper-cased because names such as "Space" and "PgUp" are mixed case. An
-        // empty rest, from modifiers alone, matches no name.
-        if (name.toUpper() != rest) continue;
-        if (modifiers == 0 && !rest.startsWith(QLatin1Char('F'))) return std::nullopt;
-        return LMHotKey{code, modifiers};
-    }
+    const auto found = codes.constFind(rest);
+    if (found != codes.constEnd() && modifiersSuffice(rest, modifiers)) return LMHotKey{*found, modifiers};
     return std::nullopt;
 }
 
@@ -80,11 +94,11 @@
     if (flags.testFlag(M::option)) modifiers |= 0x800;
     if (flags.testFlag(M::shift)) modifiers |= 0x200;
     if (flags.testFlag(M::command)) modifiers |= 0x100;
-    const LMHotKey key{keyCode, modifiers};
-    const bool listed =
-        std::any_of(keys().begin(), keys().end(), [&](const auto& row) { return row.second == keyCode; });
-    // The trip through the text applies the rule for keys without modifiers: code 40 alone reads
-    // "K" and is refused, code 122 alone reads "F1" and passes.
-    if (!listed || !parse(key.text())) return std::nullopt;
-    return key;
+    for (const auto& [name, code] : keys()) {
+        if (code != keyCode) continue;
+        // Code 40 alone is "K" and is refused, code 122 alone is "F1" and passes.
+        if (!modifiersSuffice(name, modifiers)) return std::nullopt;
+        return LMHotKey{code, modifiers};
+    }
+    return std::nullopt;
 }
